LockHolder, the test helper that plays another account holding locks in the machine folder, is unreliable in three ways. Destroying it can wait for programs that the test started while it lived, so the locks stay held just when a stalled call should be freed. A folder that nobody may not enter breaks its child process instead of being reported. It also reports a failed open as refused whatever the reason, and looks links up under their target's name. We want prompt release, correct reports for private folders and links, and tests that pin this down, because the stall test relies on it.

LockHolder forks a child that becomes nobody, takes what locks it can in a folder and reports the result through a pipe. A second pipe, m_release, tells it when to stop: the destructor closes m_release[1] and then calls waitpid on the child. The test that uses it draws conclusions from held() and refused(), and it counts on the destructor to free a call that is stuck. So the helper has to be right in exactly the situation where the service is wrong.

The first problem is how the pipes are made. Both come from plain pipe(), so their descriptors survive an exec. The test's clients are started through PwsBus::output, which uses posix_spawnp and closes only the read end of its own pipe in the new process. Each client started while the holder lives therefore inherits a copy of m_release[1].

An end of file on a pipe arrives only when the last write end is closed. When the destructor closes its own copy, a client that is still running keeps another one open, so the child probably keeps reading and keeps its locks, and waitpid does not return. If that client is waiting for the service, and the service is waiting for the lock, each waits for the next. As long as every client has finished before the holder goes away, none of this shows, which is why it is easy to miss.

A concrete case makes it clear. The test creates a holder, starts `sleep 20`, and destroys the holder at once. Under the present lines the destructor returns only after the sleep has ended, about 20 seconds later. With close-on-exec pipes the sleep has no copy of m_release[1], so the destructor's close is the last one and the child ends while the sleep still runs.

I use pipe2 with O_CLOEXEC for both pipes. NetnsBridge::output already creates its pipe this way, so it is nothing new for these tests. The forked child is not affected, because fork copies the descriptors regardless of the flag and the child never calls exec. Killing the child in the destructor would also free the locks, but it would leave the leaked descriptors in place and hide why they matter. The descriptor flag removes the cause.

The second problem is in the loop that calls hold for each name. It asks std::filesystem::is_directory(folder / name) in order to choose the open flags, and it does so in the child, which is already nobody. The overload without an error code throws when the status cannot be determined, and a lookup that fails with EACCES is such a case. The full path also has to pass through the folders above, even though hold itself opens names relative to the descriptor `at`.

Take a folder `private` with mode 0700 that contains `inner.txt`. For `private/inner.txt` the present loop throws a filesystem_error inside the forked child. Nothing in that loop catches it, so the child never reaches the "ready" line. The exception leaves the constructor in the copy of the test program, where the test framework probably catches it and carries on as a second test run under another account. A strict umask alone can create such a folder.

The parent already walks the tree as root before the fork, so that is the right moment to learn what kind each entry is. I store the open flags beside each name, and the child only has to open. For `private/inner.txt` the flags are O_RDONLY, openat fails with EACCES, and the report gets "refused private/inner.txt". Calling is_directory with an error_code in the child would avoid the exception too, but it would still look up an absolute path as nobody and treat an unreachable folder as a file.

The third problem is what the report says. Any failure of openat becomes a "refused" line, so a file that has just disappeared would satisfy a check meant to prove that its permissions keep others out. I write "refused" only for EACCES and "unopened" for any other reason. The existing check on nftables-open.txt.lock should hold unchanged, because openLockFile is documented to make such files mode 0600, and the stricter meaning is what that check is about.

Links belong to the same problem. The names come from std::filesystem::relative, which resolves symbolic links before it compares the paths. A `link.txt` that points to `open.txt` is therefore listed as `open.txt` a second time. The second opening then meets the flock taken by the first one and yields a "partly open.txt" line, while `link.txt` is never mentioned. The O_NOFOLLOW in hold has no effect on such an entry, because the link has already been replaced by its target.

lexically_relative works on the text of the path alone. The iterator builds each entry's path on top of the folder it was given, so the result is the entry's own name. `link.txt` then reaches openat as it stands, O_NOFOLLOW makes that fail with ELOOP, and the report says "unopened link.txt". For ordinary files and folders both functions give the same name, so the checks for `nftables-open.txt` and `registry.db` see the same text as before.

The tests for this should exercise the helper by itself, without a bus or a network namespace. A small fixture creates a `machine` folder with mode 0755 inside a TempDir, which mkdtemp creates with mode 0700. That already covers an unreachable folder above the one being locked. The fixture sets every mode with chmod, so the umask of the run does not matter, and it skips when the run is not root, since the holder has to change its account.

For the release I prefer a check that does not measure time. After the holder is destroyed, waitpid with WNOHANG on the started sleep must return 0, which means that it still runs. The same test confirms that the locks on the folder and on `open.txt` cannot be taken while the holder lives and can be taken afterwards. The sleep is then killed and collected, so the test itself does not last 20 seconds.

The second test mixes a shared folder, a private folder and a closed file, and expects held or refused for each by name. The third expects the link to be neither held nor refused, with its target still held. Two comments need attention as well: the one on the class, since refused() gets a narrower meaning, and one in the destructor saying why closing that descriptor is enough. The service and its expected answers do not change.

@@ -9,14 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <grp.h>
 #include <thread>
+#include <spawn.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -199,15 +203,22 @@
 // A process of another account (nobody) that holds every lock it can take in the machine folder:
 // the folder's own, and flock and fcntl (read) locks of every file in it and its folders that it
 // may open, the registry's file among them (a reader's locks: SQLite's are fcntl locks). Holds
-// them until it is destroyed; held() and refused() name what it holds and what it could not open.
+// them until it is destroyed, whatever programs were started meanwhile. held() and refused() name
+// what it holds and what permissions kept from it; report() also has what it could not open for
+// another reason ("unopened").
 class LockHolder {
 public:
   explicit LockHolder(const std::filesystem::path &folder) {
-    std::vector<std::string> names;
+    // Each entry's own name (a link's, not its target's) and how to open it. Its kind is looked up
+    // here, as root: the child may not reach into every folder.
+    std::vector<std::pair<std::string, int>> entries;
     for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
-      names.push_back(std::filesystem::relative(entry.path(), folder).string());
+      entries.emplace_back(entry.path().lexically_relative(folder).string(),
+                           entry.is_directory() ? O_RDONLY | O_DIRECTORY : O_RDONLY);
+    // Not for the programs the test starts meanwhile: one that kept the write end of m_release
+    // would keep the child, and so the locks, until it ended itself.
     int report[2];
-    if (pipe(report) != 0 || pipe(m_release) != 0)
+    if (pipe2(report, O_CLOEXEC) != 0 || pipe2(m_release, O_CLOEXEC) != 0)
       return;
     m_child = fork();
     if (m_child == 0) {
@@ -222,7 +233,7 @@
       const auto hold = [&](const std::string &name, int flags) {
         const int fd = openat(at, name.c_str(), flags | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) {
-          lines += "refused " + name + "\n";
+          lines += (errno == EACCES ? "refused " : "unopened ") + name + "\n";
           return;
         }
         struct flock range {};
@@ -233,8 +244,8 @@
         lines += (flocked && ranged ? "held " : "partly ") + name + "\n";
       };
       hold(".", O_RDONLY | O_DIRECTORY);
-      for (const std::string &name : names)
-        hold(name, std::filesystem::is_directory(folder / name) ? O_RDONLY | O_DIRECTORY : O_RDONLY);
+      for (const auto &[name, flags] : entries)
+        hold(name, flags);
       lines += "ready\n";
       if (write(report[1], lines.data(), lines.size()) != ssize_t(lines.size()))
         _exit(91);
@@ -255,6 +266,7 @@
     close(report[0]);
   }
   ~LockHolder() {
+    // The last write end: the child's read ends, then the child, and its locks with it.
     close(m_release[1]);
     if (m_child > 0)
       waitpid(m_child, nullptr, 0);
@@ -269,6 +281,94 @@
   int m_release[2] = {-1, -1};
   std::string m_report;
 };
+
+// Whether this process can take the path's flock at once; it lets go of it again.
+bool lockIsFree(const std::filesystem::path &path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  const bool taken = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  close(fd);
+  return taken;
+}
+
+// The lock holder by itself, on a small folder that others may read, inside one that is root's
+// alone (a TempDir's mode is 0700).
+class PwsLockHolder : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (geteuid() != 0)
+      GTEST_SKIP() << "needs root, to become another account";
+    makeFolder("", 0755);
+    makeFile("open.txt", 0644);
+  }
+  // Both set the mode afterwards, whatever this run's umask is.
+  void makeFolder(const std::string &name, mode_t mode) {
+    const std::filesystem::path path = name.empty() ? m_folder : m_folder / name;
+    ASSERT_TRUE(std::filesystem::create_directory(path)) << path;
+    ASSERT_EQ(0, chmod(path.c_str(), mode)) << path;
+  }
+  void makeFile(const std::string &name, mode_t mode) {
+    std::ofstream(m_folder / name) << "text\n";
+    ASSERT_EQ(0, chmod((m_folder / name).c_str(), mode)) << name;
+  }
+
+  testsupport::TempDir m_home;
+  const std::filesystem::path m_folder = m_home / "machine";
+};
+
+// A program started while the locks are held (a client of the service, say) does not keep them
+// held: the holder ends, and the locks are free, while that program still runs.
+TEST_F(PwsLockHolder, LetsGoWhileAProgramStartedMeanwhileStillRuns) {
+  auto holder = std::make_unique<LockHolder>(m_folder);
+  ASSERT_TRUE(holder->ready()) << holder->report();
+  EXPECT_FALSE(lockIsFree(m_folder));
+  EXPECT_FALSE(lockIsFree(m_folder / "open.txt"));
+
+  std::string program = "sleep", seconds = "20";
+  char *const arguments[] = {program.data(), seconds.data(), nullptr};
+  pid_t started = -1;
+  ASSERT_EQ(0, posix_spawnp(&started, program.c_str(), nullptr, nullptr, arguments, environ));
+  holder.reset();
+  const bool running = waitpid(started, nullptr, WNOHANG) == 0;
+  EXPECT_TRUE(running) << "the holder waited for the other program to end";
+  EXPECT_TRUE(lockIsFree(m_folder));
+  EXPECT_TRUE(lockIsFree(m_folder / "open.txt"));
+  if (running) {
+    kill(started, SIGKILL);
+    waitpid(started, nullptr, 0);
+  }
+}
+
+// What lies in a folder the other account may not enter is refused like a closed file, and the
+// holder still holds the rest.
+TEST_F(PwsLockHolder, RefusedWhatAPrivateFolderHoldsAndHoldsTheRest) {
+  makeFile("closed.txt", 0600);
+  makeFolder("shared", 0755);
+  makeFile("shared/inner.txt", 0644);
+  makeFolder("private", 0700);
+  makeFile("private/inner.txt", 0644);
+  LockHolder holder(m_folder);
+  ASSERT_TRUE(holder.ready()) << holder.report();
+  for (const char *name : {".", "open.txt", "shared", "shared/inner.txt"})
+    EXPECT_TRUE(holder.held(name)) << name << ":\n" << holder.report();
+  for (const char *name : {"closed.txt", "private", "private/inner.txt"}) {
+    EXPECT_TRUE(holder.refused(name)) << name << ":\n" << holder.report();
+    EXPECT_TRUE(lockIsFree(m_folder / name)) << name;
+  }
+}
+
+// A link is reported under its own name. It is not followed, which is no refusal.
+TEST_F(PwsLockHolder, ALinkIsNeitherHeldNorRefused) {
+  std::filesystem::create_symlink("open.txt", m_folder / "link.txt");
+  LockHolder holder(m_folder);
+  ASSERT_TRUE(holder.ready()) << holder.report();
+  EXPECT_FALSE(holder.held("link.txt")) << holder.report();
+  EXPECT_FALSE(holder.refused("link.txt")) << holder.report();
+  EXPECT_NE(std::string::npos, holder.report().find("unopened link.txt\n")) << holder.report();
+  EXPECT_TRUE(holder.held("open.txt")) << holder.report();
+  EXPECT_EQ(std::string::npos, holder.report().find("partly ")) << holder.report();
+}
 
 // While another account holds every lock it can take in the machine folder, the service's opening
 // of a port and a second client's call both answer within a few seconds (a refusal, not a wait):
